Saving a unit's profile wipes everything else from its state file. The file is shared with scripts and edited by hand, yet a save leaves only the nine profile settings, so comments, blank lines and keys that the simulator does not know are lost.

A save should keep those lines, each above the setting it precedes today, or at the end if no setting follows. A file without such lines must come out exactly as now. If they cannot be read or would push the file past its size limit, the profile is still saved and a warning says they were dropped.

The loss comes from the first statement of `write`. It sets `text` to `serialize(profile)`, and that text becomes the complete content of the file through `QSaveFile`. `serialize` knows only the profile, so it produces nine key lines and nothing more. Nothing in `write` looks at what the file contained before, so whatever else stood there disappears on the first save.

This matters because the header describes the file as shared by the unit's programs and scripts. In `parse`, a line starting with `#` is skipped without being counted as invalid, so comments are clearly meant to be allowed. An unknown key is merely counted as ignored. Reading therefore tolerates both kinds of line, while writing destroys them.

Take a file holding `# rack 4`, `name=A`, `owner=lab` and `prefix=8`, and a profile whose name is now `B`. Today a save leaves `name=B`, `module_address`, `profibus_address` and so on down to `gateway`, and both the comment and `owner=lab` are gone. What I want is `# rack 4` directly above `name=B`, and `owner=lab` directly above `prefix=8`, with the missing settings filled in at their usual positions.

The first design question is where the kept lines go. One option is to leave every line of the file in place, replace only the values, and append the missing keys. That would change the result for a file that has only profile settings in a different order, because today such a file comes out in the fixed order of `serialize`. A configurator test compares a written file byte for byte with `serialize`, so I want that equality to hold whenever there is nothing extra to keep.

I therefore keep the fixed order of the nine keys and treat the other lines as attached to the setting below them. A comment usually describes the line that follows it, so it travels with that setting. Lines after the last setting go to the end. The cost is that a heading above, say, `address` at the top of an unordered file moves down together with `address`. I accept that, because the alternative breaks the byte equality.

The merge needs to know which keys belong to the profile. `apply` cannot tell it, since it returns false both for an unknown key and for a known key with a bad value, and it modifies a profile on the way. A separate list of names would be one more thing to keep in step. Instead I turn the body of `serialize` into `keyLines`, which returns the key and value pairs in writing order. The merge takes both the recognised names and the new values from that list.

`serialize` then becomes a merge into empty content. That makes the equality for a new file structural, because both results come from the same code. The values are formed exactly as before: text goes through `oneLine`, numbers through `QByteArray::number`, and the address through `toLatin1`. The public signature stays, so the fuzz target and the configurator test still compile and get the same nine lines.

Recognising a key must work the same way in `parse` and in the merge, otherwise a line could be read as a setting and later kept as a foreign one. I move that step into `keyOf`, which returns an empty string for a comment, a blank line or a line whose `=` is missing or at position 0. `parse` calls `apply` only with a non-empty key, so `=x` is still counted as ignored. A line such as `prefix=99` has a known key, so the merge replaces it with the profile's valid value instead of preserving the mistake.

Duplicates and line endings need care. If `name` occurs twice, the lines kept from above both occurrences are collected above the single new `name` line. A final line without a line feed gets one. A trailing carriage return is removed from kept lines, because the nine settings already end in a bare line feed and a mixture would be worse. Otherwise kept lines are copied as bytes, so a comment in another encoding survives unchanged.

Saving repeatedly must not make the file grow. After one save the settings are in their fixed order and each kept line is above its setting, so a second merge attaches the same lines to the same keys. The empty piece that `split` yields after the final line feed has to be discarded for this reason; otherwise every save would add a blank line at the end.

`write` gets the old content from `load`. For a missing file, `load` returns empty but non-null bytes, which merge to exactly nine lines. A null array means that the file exists but gives no usable content, for example because it is too large. A save over such a file should not start failing just because there is now something to preserve, so the merge of a null array also yields the nine lines and the save goes on.

The opposite case is a file within the limit whose kept lines, together with longer or newly added settings, exceed `MAX_SIZE`. According to the header, `read` refuses anything larger, so committing that text would make the profile itself unreadable. The settings are what the programs depend on, hence `write` falls back to the output of `serialize`. In both cases it logs a warning with the reason once the commit has succeeded, because dropping somebody's lines silently is the very problem I am solving.

Two side effects on the members follow. `m_seen` must hold the merged text, since those are the bytes on disk that a later notification is compared with. `load` can also leave a reason in `m_errorString` although the save then succeeds, so I clear it on success. A caller that inspects `errorString()` after a successful save now finds it empty. A script that changes the file between `load` and the commit still loses its change, as it does today.

Tests should pin down the `rack 4` example with its complete expected text, and check that saving it twice gives identical bytes. They should also cover a file with only settings in reverse order, which must equal `serialize`, a repeated key with comments above both occurrences, and a last comment without a line feed. For the limit, a file with almost `MAX_SIZE` bytes of comments and no settings should end up with only the nine lines, and `read` should then succeed on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's profile in a text file of key=value lines. read loads at most MAX_SIZE bytes,
  * hands each line to apply to fill a UnitProfile, and logs a warning about the lines it skipped.
- * write serializes the profile and commits it through QSaveFile. Both record the bytes last read
+ * write merges the profile into the lines that the file already has, so comments and unknown keys
+ * survive, and commits the result through QSaveFile. Both record the bytes last read
  * or written in m_seen, so once watch has registered the folder and the file, onPathChanged emits
  * changed only when the content on disk differs from those bytes.
  */
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace quorix::Simulator {
 
@@ -46,6 +50,29 @@
 
 bool isIPv4(const QString& text) {
     return QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// One setting of the profile as the file holds it: key=value.
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The profile's settings in the order in which they are written. Every key that apply knows is here.
+QList<KeyLine> keyLines(const UnitProfile& profile) {
+    // Each text value passes through oneLine and the rest are numbers or fixed words, so no value
+    // spans more than one line.
+    return {
+        {"name", oneLine(profile.name)},
+        {"module_address", QByteArray::number(profile.moduleAddress)},
+        {"profibus_address", QByteArray::number(profile.profibusAddress)},
+        {"bundle_version", oneLine(profile.bundleVersion)},
+        {"addressing", QByteArray(profile.staticAddressing ? "static" : "dhcp")},
+        {"address", profile.address.toString().toLatin1()},
+        {"prefix", QByteArray::number(profile.prefixLength)},
+        {"mask", oneLine(profile.subnetMask)},
+        {"gateway", oneLine(profile.gateway)},
+    };
 }
 
 // Applies one key; false when the key is unknown or the value invalid.
@@ -77,6 +104,53 @@
     return true;
 }
 
+// The key of a trimmed line; empty for a blank line, a comment and a line without a key.
+QString keyOf(const QByteArray& line) {
+    if (line.startsWith('#'))
+        return QString();
+    const int separator = line.indexOf('=');
+    // Requiring the separator to be past position 0 rejects an empty key, as in "=x".
+    return separator > 0 ? QString::fromUtf8(line.left(separator).trimmed()) : QString();
+}
+
+// The profile's lines together with the lines of existing that are not settings of the profile. Each
+// of those stays above the setting that it precedes in existing; the ones after the last setting
+// come last.
+QByteArray merge(const QByteArray& existing, const UnitProfile& profile) {
+    const QList<KeyLine> settings = keyLines(profile);
+    QHash<QString, QByteArray> above;
+    for (const KeyLine& setting : settings)
+        above.insert(QString::fromLatin1(setting.key), QByteArray());
+
+    QList<QByteArray> lines = existing.split('\n');
+    // What follows the final line feed is a line only when it holds text; otherwise every write
+    // would add a blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray pending;
+    for (const QByteArray& raw : std::as_const(lines)) {
+        auto position = above.find(keyOf(raw.trimmed()));
+        if (position != above.end()) {
+            // The old value is dropped. A key that occurs twice is written once, below the lines
+            // kept from above both.
+            position.value() += pending;
+            pending.clear();
+            continue;
+        }
+        // The settings end in a bare line feed, so the kept lines do too.
+        pending += raw.endsWith('\r') ? raw.chopped(1) : raw;
+        pending += '\n';
+    }
+
+    QByteArray text;
+    for (const KeyLine& setting : settings) {
+        text += above.value(QString::fromLatin1(setting.key));
+        text += setting.key + '=' + setting.value + '\n';
+    }
+    text += pending;
+    return text;
+}
+
 } // namespace
 
 UnitStateFile::UnitStateFile(const QString& path, QObject* parent)
@@ -93,7 +167,7 @@
     if (!file.exists()) {
         m_errorString.clear();
         // A missing file yields empty, non-null bytes with no error, so read leaves the profile
-        // unchanged and still succeeds.
+        // unchanged and still succeeds, and write has no other lines to keep.
         return QByteArray("");
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -137,11 +211,10 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const int separator = line.indexOf('=');
-        // Requiring the separator to be past position 0 rejects an empty key, so "=x" is counted
-        // as ignored.
-        if (separator > 0 && apply(QString::fromUtf8(line.left(separator).trimmed()),
-                                   QString::fromUtf8(line.mid(separator + 1).trimmed()), profile))
+        const QString key = keyOf(line);
+        // A line without a key is counted as ignored, like one with an unknown key.
+        if (!key.isEmpty() &&
+            apply(key, QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed()), profile))
             continue;
         // The post-increment is zero only for the first rejected line, so only that line is kept,
         // cut to 80 bytes.
@@ -152,23 +225,23 @@
 }
 
 QByteArray UnitStateFile::serialize(const UnitProfile& profile) {
-    QByteArray text;
-    // Each text value passes through oneLine and the rest are numbers or fixed words, so the
-    // output has exactly nine lines.
-    text += "name=" + oneLine(profile.name) + '\n';
-    text += "module_address=" + QByteArray::number(profile.moduleAddress) + '\n';
-    text += "profibus_address=" + QByteArray::number(profile.profibusAddress) + '\n';
-    text += "bundle_version=" + oneLine(profile.bundleVersion) + '\n';
-    text += QByteArray("addressing=") + (profile.staticAddressing ? "static" : "dhcp") + '\n';
-    text += "address=" + profile.address.toString().toLatin1() + '\n';
-    text += "prefix=" + QByteArray::number(profile.prefixLength) + '\n';
-    text += "mask=" + oneLine(profile.subnetMask) + '\n';
-    text += "gateway=" + oneLine(profile.gateway) + '\n';
-    return text;
+    // Empty content has no other lines to keep, so the output has exactly nine lines.
+    return merge(QByteArray(""), profile);
 }
 
 bool UnitStateFile::write(const UnitProfile& profile) {
-    const QByteArray text = serialize(profile);
+    const QByteArray existing = load();
+    const QByteArray settings = serialize(profile);
+    QByteArray text = merge(existing, profile);
+    // Why the file's other lines cannot be kept; empty when they are.
+    QString lossReason;
+    if (existing.isNull()) {
+        lossReason = m_errorString;
+    } else if (text.size() > MAX_SIZE && text != settings) {
+        // read would refuse the merged text, so the settings take precedence over the other lines.
+        lossReason = QStringLiteral("larger than %1 bytes with them").arg(MAX_SIZE);
+        text = settings;
+    }
     QSaveFile file(m_path);
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves the old file in place.
@@ -181,6 +254,13 @@
     // Updated only after a successful commit, so the watcher's notice of this write finds
     // identical bytes and stays silent.
     m_seen = text;
+    // load may have left the reason why the old content was unusable; the write itself succeeded.
+    m_errorString.clear();
+    if (!lossReason.isEmpty())
+        log4cxx::Log4CxxPrintWrapper::print(
+            getLogger(), log4cxx::Level::getWarn(),
+            "state file %s: written without its comments and unknown lines: %s",
+            m_path.toUtf8().constData(), lossReason.toUtf8().constData());
     return true;
 }
 
